The winning combinations window lists the combinations that made the chosen score, but it does not say why they made it. The winning combination is not displayed, the matched numbers look like all the others, and nothing states how many combinations or playslips the list covers. Users have to compare each row by hand with the draw.

The window should display the winning combination, make the matched numbers stand out in each row that fits its cell, and summarise the score being viewed. The number of combinations for each score should also be available from its button. Cell texts must stay unchanged.

The window answers only half of the user's question today. `Mostra` keeps the entries whose `PuntiColonna` equals the chosen score, writes their numbers into the first cell and the playslip number into the second. The constructor receives the winning combination, yet no widget displays it. A user who sees a row under the score 8 cannot tell which eight numbers matched without having the draw at hand and comparing them one by one.

The counts have the same problem. The constructor uses `ris` only to decide whether a button is enabled, so the value itself is lost to the user. Once a score is chosen, the only way to learn how many combinations it has is to scroll to the last row. The number of playslips involved is harder still, because consecutive rows often repeat the same value in "Sch.".

The most important part is marking the matched numbers. The simplest idea is to change the cell text, for example with an asterisk beside each match. I reject it because the same table feeds `StampaGriglia` and `EsportaGriglia`, which both work from the grid, so the asterisks would end up on paper and in the spreadsheet. A third column listing the matches has the same drawback and changes the shape of the table as well. The text therefore stays as it is, and only the drawing on screen changes.

That leads to an item delegate on column 0. `Mostra` already visits every number while it builds the text, so it is the natural place to ask `Vincente.Contiene(n)` and note the position where the digits of a match start. Those positions go into the item under `Qt::UserRole`, and the delegate makes them bold and underlined. The alternative is to give the delegate the combination and let it parse the text at every repaint, which repeats work that `Mostra` has just done.

A worked example fixes the positions. Take an entry that begins with 3, 7 and 12, of which 7 and 12 are in the winning combination. The present lines produce a text that begins with " 3  7 12 ", because a number below 10 gets a leading blank and every number is followed by one. The new lines produce exactly the same characters and also record 4 and 6, the indexes of the "7" and of the "1" in "12". The delegate ends each mark at the next blank, at 5 and 8, so the lengths are 1 and 2 and the padding blank is never underlined. That search always succeeds, since every number has a blank after it.

Drawing needs some care at the edges. `QTextLayout` wraps words by default, and since I create a single line, a wrapped entry would silently lose its last numbers, so I set `NoWrap`. If the natural width of that line exceeds the cell, I hand over to `QStyledItemDelegate::paint`. Clipping would be worse, because "12" cut in half reads as "1", whereas the standard drawing normally ends in an ellipsis. The cost is that a very narrow window loses the marks, but the dialog opens 520 pixels wide and the first column stretches, so this is probably rare.

A selected row must stay readable too. The style still draws the cell, with the text emptied, so the background and the selection come from it as before. The numbers are then drawn in `HighlightedText` or `Text` from the option's palette. I prefer bold with underline to a colour for the matches, because a fixed colour could vanish against the selection or in a dark theme.

The matches come from `Contiene`, while the score comes from `PuntiColonna`. For a regular draw with distinct numbers from 1 to 20 the two should agree, so a row under the score 8 should have eight marked numbers. I keep `PuntiColonna` as the only filter on the rows, so the choice of rows does not depend on the marks.

The summary under the table reports the score, the number of rows, the total number of columns and the number of distinct playslips. Since `s` never decreases during the loop, counting playslips only requires comparing it with the playslip of the previous matching row. With two columns per playslip and five columns in the system, suppose that the first, second and fifth make 8 points. The rows carry the playslips 1, 1 and 3, as they do now, and the new line reads "Combinazioni con 8 punti: 3 su 5 - Schedine: 2".

`Mostra` is public and is also called directly, not just by the buttons, so it has to refresh the summary itself. I look the label up by its object name, because the class declaration has no member for it and one text update does not justify changing that declaration. The label is created in the constructor before the first call to `Mostra`, so the lookup finds it. A direct call for a score without columns gives an empty table and a summary with 0 combinations and 0 playslips, which is correct.

The other two additions are small. The winning combination goes on its own line above the score buttons, written with `Vincente.Testo(false)`, which separates the numbers with single blanks. Each button gets a tooltip with its count from `ris`, including the disabled ones, where it reads 0. I leave the captions as bare numbers, because the buttons are fixed at 30 pixels and a count would not fit in them.

A test should pin down that the cell texts keep their exact characters, including the padding, and that the recorded positions point at the matched digits for both one-digit and two-digit numbers. It should check the summary when two rows share a playslip and again after moving to another score, so that a stale count would be caught. Painting is harder to assert, but rendering the table once with a wide first column and once with a narrow one would at least exercise both branches of the delegate.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/cartelle.h"
@@ -13,6 +17,61 @@
 #include "checking/spoglio.h"
 #include "ui/servizi/esportagriglia.h"
 #include "ui/servizi/formstampatabella.h"
+
+namespace {
+
+// Data of a "Combinazione" cell: the positions in its text where the matched numbers start.
+constexpr int RuoloCentrati = Qt::UserRole;
+
+// Draws an entry with its matched numbers bold and underlined. The marks are only drawn: the
+// cell's text, which is also printed and exported, does not carry them.
+class TDelegatoCentrati : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem opt = opzione;
+        initStyleOption(&opt, indice);
+        QTextCharFormat centrato;
+        centrato.setFontWeight(QFont::Bold);
+        centrato.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formati;
+        const QVariantList centrati = indice.data(RuoloCentrati).toList();
+        for (const QVariant& c : centrati) {
+            const int inizio = c.toInt();
+            const int fine = static_cast<int>(opt.text.indexOf(u' ', inizio));
+            formati.append(QTextLayout::FormatRange{inizio, fine - inizio, centrato});
+        }
+        const QStyle* stile = opt.widget->style();
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margine, 0, -margine, 0);
+        QTextOption unaRiga;
+        unaRiga.setWrapMode(QTextOption::NoWrap);
+        QTextLayout testo(opt.text, opt.font);
+        testo.setTextOption(unaRiga);
+        testo.setFormats(formati);
+        testo.beginLayout();
+        QTextLine linea = testo.createLine();
+        linea.setLineWidth(area.width());
+        testo.endLayout();
+        // An entry wider than its cell is left to the standard drawing, which shortens it.
+        if (linea.naturalTextWidth() > area.width()) {
+            QStyledItemDelegate::paint(pittore, opzione, indice);
+            return;
+        }
+        opt.text.clear();
+        stile->drawControl(QStyle::CE_ItemViewItem, &opt, pittore, opt.widget);
+        const bool scelta = opt.state.testFlag(QStyle::State_Selected);
+        pittore->save();
+        pittore->setPen(opt.palette.color(scelta ? QPalette::HighlightedText : QPalette::Text));
+        testo.draw(pittore, QPointF(area.left(), area.top() + (area.height() - linea.height()) / 2));
+        pittore->restore();
+    }
+};
+
+} // namespace
 
 TFormCombVincenti::TFormCombVincenti(const T_GestoreListaColonne& colonne, const TCombinazione& vincente,
                                      const TConteggi& ris, int colonnePerSchedina, QWidget* genitore)
@@ -21,6 +80,10 @@
     setObjectName(QStringLiteral("FormCombVincenti"));
     setWindowTitle(QStringLiteral("Visualizzazione Combinazioni Vincenti"));
     auto* strati = new QVBoxLayout(this);
+    auto* estratti = new QLabel(
+        QStringLiteral("Combinazione vincente : %1").arg(Vincente.Testo(false)), this);
+    estratti->setObjectName(QStringLiteral("LblVincente"));
+    strati->addWidget(estratti);
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Combinazioni con Punti : "), this));
     Punti = new QButtonGroup(this);
@@ -30,6 +93,7 @@
         b->setObjectName(QStringLiteral("BtnPunti%1").arg(p));
         b->setCheckable(true);
         b->setFixedWidth(30);
+        b->setToolTip(QStringLiteral("Combinazioni: %1").arg(ris[static_cast<std::size_t>(p)]));
         b->setEnabled(ris[static_cast<std::size_t>(p)] > 0);
         Punti->addButton(b, p);
         riga->addWidget(b);
@@ -43,7 +107,11 @@
     Tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Tabella->verticalHeader()->setDefaultSectionSize(20);
     Tabella->setFont(QFont(QStringLiteral("Courier New"), 10));
+    Tabella->setItemDelegateForColumn(0, new TDelegatoCentrati(Tabella));
     strati->addWidget(Tabella, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LblRiepilogo"));
+    strati->addWidget(riepilogo);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     auto* stampa = new QPushButton(QStringLiteral("Stampa tabella"), this);
@@ -88,19 +156,31 @@
     Tabella->setRowCount(0);
     int c = 1;
     int s = 1;
+    int schedine = 0; // playslips with at least one row
+    int ultima = 0;   // the playslip of the last row
     for (const T_Colonna& col : Colonne) {
         if (PuntiColonna(col, Vincente) == punti) {
             QString testo;
+            QVariantList centrati;
             for (int i = 0; i < LunghezzaColonna(col); ++i) {
                 const int n = col[static_cast<std::size_t>(i)];
-                testo += (n < 10 ? QStringLiteral(" ") : QString()) + QString::number(n) + u' ';
+                if (n < 10)
+                    testo += u' ';
+                if (Vincente.Contiene(n))
+                    centrati.append(static_cast<int>(testo.size()));
+                testo += QString::number(n) + u' ';
             }
             const int r = Tabella->rowCount();
             Tabella->insertRow(r);
-            Tabella->setItem(r, 0, new QTableWidgetItem(testo));
+            auto* combinazione = new QTableWidgetItem(testo);
+            combinazione->setData(RuoloCentrati, centrati);
+            Tabella->setItem(r, 0, combinazione);
             auto* schedina = new QTableWidgetItem(QString::number(s));
             schedina->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Tabella->setItem(r, 1, schedina);
+            if (s != ultima)
+                ++schedine;
+            ultima = s;
         }
         if (c % ColonnePerSchedina == 0)
             ++s;
@@ -108,6 +188,12 @@
     }
     if (Tabella->rowCount() > 0)
         Tabella->scrollToTop();
+    findChild<QLabel*>(QStringLiteral("LblRiepilogo"))
+        ->setText(QStringLiteral("Combinazioni con %1 punti: %2 su %3 - Schedine: %4")
+                      .arg(punti)
+                      .arg(Tabella->rowCount())
+                      .arg(Colonne.NumeroDiColonne())
+                      .arg(schedine));
 }
 
 void TFormCombVincenti::Esporta() {
